A gzip file may hold several members one after another, and its content is then their unpacked data joined together. Today StoreCompressedChunk unpacks only the first member and drops the rest, yet FinishInflate still returns 1, so a shortened document passes as complete. Documents made of several members should be unpacked in full, however the data is split into chunks. A later member that is damaged or cut short should make unpacking fail, as it does for a single member. Bytes after a trailer that do not start a gzip member should still be ignored.

When inflate reports Z_STREAM_END, StoreCompressedChunk sets m_streamEnded, passes the unread input to TakeTrailer and leaves its loop. TakeTrailer copies only as many bytes as still fit in m_trailer and ignores the others. Every later chunk finds m_streamEnded set, goes through TakeTrailer again and returns 1. A second member is therefore never looked at. FinishInflate then compares the first trailer with the first member's CRC and length, finds them equal and reports success, although part of the document is missing.

Take two members that unpack to "AB" and "CD", arriving in one chunk. At present out receives "AB", the eight trailer bytes are kept, the whole second member is discarded, and FinishInflate returns 1. With the change, the second header is parsed right after the first trailer, the loop goes on with the second member's deflate data, and out receives "ABCD". FinishInflate then checks the second member's trailer.

TakeTrailer is the natural place to find the next member, because it alone knows where the trailer stops. Its signature can stay as it is: if a member follows, it clears m_streamEnded and points m_zstream at the new deflate data, and both callers test m_streamEnded afterwards. Calling StoreCompressedChunk recursively on the leftover bytes would be shorter, but a chunk full of tiny members would then nest one call per member. Continuing the existing loop avoids that.

The second magic byte may arrive in a later chunk than the first, so some state has to survive between calls. m_gzHeader can hold it without a new field. While m_streamEnded is set, header state 12 means that nothing has followed the trailer, state 1 means that a byte 31 has arrived, and state 0 means that the rest is not a member. Once the state passes 1, the member has begun, and the ordinary header path continues it in the next chunk.

Trailing bytes need care, because endFlag already means that the input was not gzip at all and is stored unchanged. If zero padding follows the trailer, ParseGzipHeader sets endFlag on the first zero. TakeTrailer replaces the header with a fresh one at once, which clears the flag and leaves state 0, so the padding and all later chunks are ignored as they are now. A lone byte 31 at the very end leaves state 1 with m_streamEnded still set, and FinishInflate simply checks the trailer it has.

Each member carries its own CRC and length, so m_crc and m_unpackedSize must start again for every member, and the finished member's trailer has to be checked before that happens. I move the comparison out of FinishInflate into a small local helper that both places use. If the trailer does not match, the next member is not opened and m_streamEnded stays set, so FinishInflate still finds the mismatch and reports IDS_GZIP_DAMAGED. I should check that no other code reads m_unpackedSize as the size of the whole document, since it now covers the current member only.

The stream is already open, so inflateReset is enough to prepare it, and it keeps the raw window setting. Its result belongs in the same condition as the trailer check: on a stream that has been ended it returns an error, and then no member is opened. In StoreCompressedChunk, parsing resumes from m_zstream.next_in when a member was opened. If its header is already complete, ParseGzipHeader returns that pointer unchanged. If the header reaches the end of the chunk, no input remains and the call returns 1.

Callers will notice that input whose second member is cut short or damaged now fails where it used to succeed. The document already checks the results of StoreCompressedChunk and FinishInflate, so it needs no change. Tests should unpack two and three members whole and one byte at a time and expect the joined text. They should also cover a second member cut off in its header and in its data, a wrong CRC in the first trailer with another member after it, and trailing zeros or a lone byte 31, which must still succeed.

@@ -31,6 +31,15 @@
 
 // Why unpacking failed, in the interface's language.
 String8 Text(UINT id) { return String8(AfxLoadString(id).c_str()); }
+
+// Whether a member's trailer (CRC-32, then length) fits what was unpacked.
+bool TrailerMatches(const unsigned char* trailer, uLong crc, uint64_t size) {
+    auto le32 = [trailer](int at) {
+        return uint32_t(trailer[at]) | uint32_t(trailer[at + 1]) << 8 | uint32_t(trailer[at + 2]) << 16 |
+               uint32_t(trailer[at + 3]) << 24;
+    };
+    return le32(0) == uint32_t(crc) && le32(4) == uint32_t(size & 0xFFFFFFFFu);
+}
 
 } // namespace
 
@@ -155,6 +164,25 @@
     size_t take = std::min(n, sizeof m_trailer - size_t(m_trailerLength));
     if (take) std::memcpy(m_trailer + m_trailerLength, p, take);
     m_trailerLength += int(take);
+    // Another member may follow the trailer. While m_streamEnded is set, header
+    // state 12 means that no byte followed yet, 1 that the first one fits a
+    // member, 0 that the rest is not a member and is ignored.
+    GzipHeader& h = m_gzHeader;
+    if (take == n || h.state == 0) return;
+    if (h.state == 12) h = GzipHeader();
+    const unsigned char* data = ParseGzipHeader(p + take, int(n - take));
+    if (h.state == 1 && !h.endFlag) return;  // the next chunk decides
+    // After a trailer that does not match nothing is opened: FinishInflate reports it.
+    if (h.endFlag || !TrailerMatches(m_trailer, m_crc, m_unpackedSize) || inflateReset(&m_zstream) != Z_OK) {
+        h = GzipHeader();
+        return;
+    }
+    m_streamEnded = 0;
+    m_trailerLength = 0;
+    m_crc = crc32(0L, Z_NULL, 0);
+    m_unpackedSize = 0;
+    m_zstream.next_in = const_cast<Bytef*>(data);
+    m_zstream.avail_in = uInt(p + n - data);
 }
 
 int ProgressiveInput::InflateFailed(UINT why, std::ostream& out) {
@@ -171,15 +199,17 @@
         if (!WriteOut(out, chunk, size_t(n)) || !out.flush()) return InflateFailed(IDS_GZIP_CANNOT_WRITE, out);
         return 1;
     }
+    const unsigned char* p = chunk;
     if (m_streamEnded) {
         TakeTrailer(chunk, size_t(n));
-        return 1;
+        if (m_streamEnded) return 1;
+        p = m_zstream.next_in;  // another member began in this chunk
     }
     if (m_inflateState != kInflateOpen) {
         if (m_inflateError.IsNull()) m_inflateError = Text(IDS_GZIP_CANNOT_UNPACK);
         return 0;
     }
-    const unsigned char* p = ParseGzipHeader(chunk, n);
+    p = ParseGzipHeader(p, int(chunk + n - p));
     if (m_gzHeader.endFlag) {
         // Only the first two bytes are tested, so the one byte taken from an
         // earlier chunk can be the first; it is part of the data too.
@@ -199,6 +229,7 @@
         if (r == Z_STREAM_END) {
             m_streamEnded = 1;
             TakeTrailer(m_zstream.next_in, m_zstream.avail_in);
+            if (!m_streamEnded) continue;  // another member began in this chunk
             break;
         }
         if (r == Z_BUF_ERROR) break;  // nothing more until the next chunk
@@ -237,13 +268,8 @@
     UINT damage = 0;
     if (!m_streamEnded || m_trailerLength < 8) {
         damage = IDS_GZIP_ENDS_EARLY;
-    } else {
-        auto le32 = [&](int at) {
-            return uint32_t(m_trailer[at]) | uint32_t(m_trailer[at + 1]) << 8 | uint32_t(m_trailer[at + 2]) << 16 |
-                   uint32_t(m_trailer[at + 3]) << 24;
-        };
-        if (le32(0) != uint32_t(m_crc) || le32(4) != uint32_t(m_unpackedSize & 0xFFFFFFFFu))
-            damage = IDS_GZIP_DAMAGED;
+    } else if (!TrailerMatches(m_trailer, m_crc, m_unpackedSize)) {
+        damage = IDS_GZIP_DAMAGED;
     }
     if (!out.flush()) damage = IDS_GZIP_CANNOT_WRITE;
     if (damage) return InflateFailed(damage, out);
